A deer keeps quiet when something goes wrong. If its agent refuses a flight, it simply stays put. A missing Animation or NavMeshAgent at start, a dead clip that does not play, and a body left with a non-capsule collider also pass without a word that names the deer. Please record each of these as a debug line in the trace that names the deer and gives the cause. Loading a scene should also warn about a deer that starts with `die` set, and about different clips that share one name. What the deer does must stay the same.

The clearest gap is in `flee`. It calls `setDestination` on the agent and drops the result, although that function returns a bool for a reason: it is false when the agent is inactive, when it is off the mesh, or when the point is nowhere near the mesh. After a refusal the code carries on with `Yenile` and the queued refreshes as if a flight had begun, so a reader of the trace has no line explaining why the deer stayed where it was.

A concrete case shows it. A deer stands at (10, 0, 5) and `Sag` sends it towards (18, 0, 13). If that point lies beyond the edge of the mesh, the present code discards the false and says nothing. With the new code the same call writes a debug line that begins with "deer" and the quoted object name, and continues with "cannot flee to (18, 0, 13): no mesh is near that point".

The three causes call for different repairs, so one general sentence would not help much. An agent that is switched off is a matter for the scene or for other code, a deer off the mesh is badly placed, and a point without mesh near it is a matter of the level's shape. `NavMeshAgent` offers `isActiveAndEnabled` and `isOnNavMesh`, so I can separate the causes after the refusal. I ask about the agent's state first, because an agent that is switched off probably counts as off the mesh too, and the message should name the root cause.

I do not want `flee` to react to a refusal in any other way. Returning early would skip the second `Yenile` and the refreshes, and a deer still running from an earlier flight relies on some later refresh to notice its arrival. Trying a nearer point would change how deer move. The functions that start a flight return void, and the side sensors call `Sag` and `Sol` without expecting an answer, so the trace is the right place for the explanation.

The log level matters as well. `Log::error` echoes to stderr and raises the error count, which is too strong for a deer at the edge of a map. `Log::debug` is meant for the designer reading a trace and is never echoed or counted, so all the runtime messages use it. They go through one small helper that puts the object's name in front, since a scene can hold several deer.

`Start` fetches the agent and the Animation and accepts either being absent. That tolerance is sensible, but the result looks strange: without an Animation the three clips have nothing to play on, and without an agent the deer cannot flee and plays its run clip on the spot. I report both at the end of `Start`, after both lookups are done. `Start` runs once per deer, whereas `Yenile` comes back with every queued refresh and would repeat the same complaint dozens of times.

There is one exception in `Start`. A deer killed before its first `Start` may already have lost its agent to the death sequence. Reporting a missing agent there would blame the scene for something the game did on purpose, so `Start` leaves out these messages when `die` is set. The fields are still assigned exactly as before, because the check comes after the last assignment.

In `Dead` the result of `play` is also dropped. `Animation::play` returns false for a clip the component does not hold and logs a line about it, but `Dead` does not say which deer was affected. I keep the call and read its result. If `dead` is empty the new line says that no dead clip is set; otherwise it names the clip that the Animation does not hold. A deer with no Animation at all gets no second message here, because `Start` has already covered that.

`DestroyCapsule` removes a `CapsuleCollider` if there is one and otherwise does nothing. A deer built with a `BoxCollider` instead therefore keeps that collider on its body, and the body stays in the scene as a still object. The new code looks for any other `Collider` only when no capsule is found, and names its type, for example "has no CapsuleCollider to remove: its BoxCollider stays on the body". A deer with no collider has nothing left behind, so it stays silent. I do not remove the other collider, since that would change which bodies block the way.

Two mistakes can be found before the game runs, and they belong in `checkGeyik`, which today calls only `checkNoSide`. The first is a deer whose `die` is already true in the scene. `flee` returns at once for it, and the flag also keeps `Dead` from doing its work, so the deer neither flees nor dies. I attach the warning to the `die` field so that the loader can point to it.

The second mistake concerns clip names. `Animation` adds or replaces clips by name, so if `run` and `idle` are two inline clips both called "Move", only one of them can be held and it plays for both. Equal names alone are not a fault, though: a scene may use the same shared clip for two fields on purpose. So I compare the contents too, meaning the length, the wrap mode and every key of every track. Length alone would miss a clip that was copied, given new keys and never renamed.

As an example, take `run` and `idle` both named "Move" and both one second long, with different position keys. The present check reports nothing about them. The new one warns on `idle` that `run` and `idle` are different clips under one name. If the keys are identical as well, it still reports nothing. Empty clips are skipped, because an unset clip has no name to clash with. Both findings are warnings and not refusals, so a scene that loads today still loads.

For the coordinates in the message I use `std::snprintf` with `%g`, which prints whole numbers without trailing zeros and keeps the random offsets of a hit short. Three floats in that format fit easily in a 64-character buffer. The comment above the flight speaks of "this line", which would no longer fit a small block, so its wording changes with it. The file's opening comment gains a sentence about the debug lines.

Tests should pin a refused flight: one debug line with the deer's name and the target point, and the refreshes still queued. An agent that is switched off should give its own cause, and an accepted flight should give no line. Further cases are a box-bodied deer that dies, a deer without an agent, and a killed deer whose `Start` comes later and stays silent. For loading, I would check same-named clips with equal and with different keys, and a deer with `die` set.

@@ -3,7 +3,8 @@
  * of delayed Yenile calls, and each of those picks the run or idle clip by whether the agent has
  * arrived. Sag and Sol flee by fixed offsets and HitedRun by a random one, all through flee. Dead
  * sets die, which turns flights and refreshes into no-ops, and then removes the deer's parts in
- * stages.
+ * stages. A part the deer lacks, a refused flight or a dead clip that does not play is told in a debug
+ * line that names the deer.
  */
 #include "characters/Geyik.h"
 
@@ -12,6 +13,9 @@
 #include "platform/engine/World.h"
 #include "platform/physics/CapsuleCollider.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace steppe {
@@ -28,8 +32,54 @@
     0.5,  1,   1.5,  1.75, 2,    2.25, 2.5,  2.75, 3,    3.15, 3.25, 3.35, 3.5,  3.65, 3.75, 3.85, 4,
     4.25, 4.5, 4.75, 5,    5.25, 5.5,  5.75, 6,    6.25, 6.5,  6.75, 7,    7.25, 7.5,  7.75, 8};
 
+// A debug line for whoever reads the trace. It opens with the object's name, since a scene can hold
+// several deer.
+void note(const Geyik& deer, const std::string& text) {
+    deer.world().log().debug("deer " + quotedName(deer.gameObject().name()) + " " + text);
+}
+
+std::string pointText(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Why the agent has just refused a destination. Its own state is asked first: only an agent that is on
+// and stands on the mesh can blame the point.
+std::string refusalCause(const NavMeshAgent& agent) {
+    if (!agent.isActiveAndEnabled()) return "its agent is switched off";
+    if (!agent.isOnNavMesh()) return "it stands off the navigation mesh";
+    return "no mesh is near that point";
+}
+
+// Whether two clips play alike, whatever their names.
+bool sameMotion(const AnimationClip& a, const AnimationClip& b) {
+    auto sameKey = [](const auto& x, const auto& y) { return x.time == y.time && x.value == y.value; };
+    auto sameTrack = [&](const ClipTrack& x, const ClipTrack& y) {
+        return x.path == y.path && std::ranges::equal(x.position, y.position, sameKey) &&
+               std::ranges::equal(x.rotation, y.rotation, sameKey);
+    };
+    return a.length == b.length && a.wrapMode == b.wrapMode &&
+           std::ranges::equal(a.tracks, b.tracks, sameTrack);
+}
+
+// The animation holds one clip per name, so of two different clips under one name only one can play. The
+// same clip in two fields is fine.
+void checkNameClash(const std::string& firstField, const AnimationClip& first,
+                    const std::string& secondField, const AnimationClip& second,
+                    ValidationReport& report) {
+    if (first.empty() || first.name != second.name || sameMotion(first, second)) return;
+    report.warn(secondField, "`" + firstField + "` and `" + secondField + "` are different clips named " +
+                                 quotedName(first.name) + ": only one of them can play, for both");
+}
+
 void checkGeyik(const Geyik& geyik, ValidationReport& report) {
     checkNoSide(geyik, report);
+    if (geyik.die)
+        report.warn("die", "the deer starts as dead: it never flees, and Dead does nothing to it");
+    checkNameClash("run", geyik.run, "idle", geyik.idle, report);
+    checkNameClash("run", geyik.run, "dead", geyik.dead, report);
+    checkNameClash("idle", geyik.idle, "dead", geyik.dead, report);
 }
 } // namespace
 
@@ -64,6 +114,13 @@
     agent = getComponent<NavMeshAgent>();
     if (agent) destination = agent->destination();
     anim = getComponent<Animation>();
+    // A deer killed before its start may have lost its agent to its death, which is no fault to tell.
+    if (die) return;
+    // Told here and not in Yenile, which would repeat it at every refresh.
+    if (!anim)
+        note(*this, "has no Animation when it starts: its run, idle and dead clips have nothing to play on");
+    if (!agent)
+        note(*this, "has no NavMeshAgent when it starts: it cannot flee and runs on the spot");
 }
 
 void Geyik::Yenile() {
@@ -110,8 +167,13 @@
     if (die) return;
     Yenile();
     // Counted from where the deer stands now: at (10, 0, 5) Sag sends it to (18, 0, 13). The
-    // Yenile before this line fetches the agent, the one after it picks the clip for the new goal.
-    if (agent) agent->setDestination(transform().position() + offset);
+    // Yenile before this block fetches the agent, the one after it picks the clip for the new goal.
+    if (agent) {
+        const Vec3 goal = transform().position() + offset;
+        // A refusal is only told: the refreshes still follow, as an earlier flight may be under way.
+        if (!agent->setDestination(goal))
+            note(*this, "cannot flee to " + pointText(goal) + ": " + refusalCause(*agent));
+    }
     Yenile();
     // Rows from an earlier flight are not cancelled; overlapping calls just make the same choice
     // again.
@@ -124,7 +186,13 @@
     // Set before anything is removed, and it also keeps a second call from queuing the removal
     // twice.
     die = true;
-    if (anim) anim->play(dead.name);
+    // The animation logs the name it refused, but not whose death went without its clip.
+    if (anim && !anim->play(dead.name)) {
+        if (dead.empty())
+            note(*this, "dies with no dead clip set");
+        else
+            note(*this, "dies, but its Animation does not hold its dead clip " + quotedName(dead.name));
+    }
     // The sensors are gathered first and destroyed afterwards, so the child list does not change
     // while it is being walked.
     std::vector<GameObject*> sensors;
@@ -138,7 +206,13 @@
 }
 
 void Geyik::DestroyCapsule() {
-    if (auto* capsule = getComponent<CapsuleCollider>()) world().destroy(*capsule);
+    if (auto* capsule = getComponent<CapsuleCollider>()) {
+        world().destroy(*capsule);
+        return;
+    }
+    // Only a capsule is taken off the body. A deer without any collider leaves nothing behind to tell.
+    if (auto* other = getComponent<Collider>())
+        note(*this, "has no CapsuleCollider to remove: its " + other->typeInfo().name + " stays on the body");
 }
 
 // The body stays in the scene as a still object.
